The Russian messages that report history failures, lesson problems and import problems are assembled from short string fragments joined with `+` and `std::to_string`. No sentence can be read whole in the source, and it is easy to lose a space, a bracket or a guillemet at a joint. Make the history failure sentences, the phrases that describe lesson and import problems, and the lesson and import summaries readable as complete sentences with visible places for their values. Every text shown to the user must stay exactly as it is now, including raw path bytes.

The job of this code is to hold sentences, yet the sentences that carry a value are the hardest ones to read. `HistoryBusy` is typical: it joins "Файл истории ", the path, a fragment about another program, `std::to_string(data.Number)` and a last fragment that starts with " с: урок не записан". To check the Russian, I have to drop the operators and quotes in my head and confirm that each fragment begins or ends with the space it needs.

The cause is the idiom, not the wording. With `+`, every inserted value splits a sentence into two literals, and the punctuation around the value ends up at the edges of those literals. The unknown entity phrase shows this best: its plural form has "(первая — «&" in one literal and ";»), они остались как есть" in another, so the bracket and the guillemet open and close in different strings.

A second awkwardness follows from the first. `Describe` and `DescribeImport` both convert `problem.Count` into a local string named `count` before the switch, because the fragments need it as text. Phrases such as "пустой вопрос" never use it, but the conversion happens for them as well. Once the number is passed directly to the phrase that needs it, the local has no purpose and can go.

I choose `std::format`. The code already uses `std::span`, which is C++20, so the language version probably allows it without any change to the build. The standard library of each supported toolchain still has to be checked for `<format>`, because some libraries gained that header later than the rest of C++20. A whole sentence then becomes one format string with `{}` where each value goes, and the compiler checks that the placeholders match the arguments.

The obvious alternative in a Qt program is `QString::arg`. I do not want it for the history sentences, because `ErrorMessage` deliberately decodes the finished bytes with `DecodeMessage`, and a path in such a sentence may not be valid UTF-8. Using `arg` would mean decoding the path before it enters the sentence, which changes that design. `std::format` works on `std::string` and copies a string argument under a plain `{}` byte for byte, so the order stays the same: build the bytes first, decode once at the end.

Braces in the data are harmless. Only the format string is parsed, and it is always a literal here, so a file named `a{b}.db` or an entity name containing a brace is copied as an ordinary argument. None of the fixed Russian texts contains a brace either, so nothing needs escaping. A zero byte inside `Detail` is also kept, because a `std::string` argument is formatted by its length.

Numbers keep their form. `std::to_string` on these integers writes plain decimal digits with a minus sign where needed, and `{}` without the `L` option does the same regardless of the locale. No grouping separator can appear in a large count, which matters because these numbers stand inside sentences that users and tests compare literally.

Take a `TImportProblem` with the issue `UnknownEntity`, a `Count` of 3 and a `Detail` of "foo". The present code joins five pieces into "неизвестных HTML-сущностей 3 (первая — «&foo;»), они остались как есть". The new format string is that same sentence with `{}` in place of 3 and of foo, and it gives the same text. With a `Count` of 1, both versions give "HTML-сущность «&foo;» неизвестна и осталась как есть". I write the two forms as an `if` and a second `return`, since a conditional expression around two long calls would be hard to scan again.

For the history box, take `HistoryBusy` with the path `/tmp/h.db` and a `Number` of 5. The present lines give "Файл истории «/tmp/h.db» занят другой программой дольше 5 с: урок не записан. Следующие уроки записываются, как только файл освободится." The new format string receives `path`, which is already quoted by `Quoted`, and then `data.Number`, and produces the same sentence. The order of arguments deserves care in the sentences with several strings: `HistoryUnusable` takes the path, `Text` and `Detail`, while `HistoryNotMoved` takes the path, the quoted `Text` and `Detail`. The compiler cannot notice two strings swapped there.

In `ProblemSummary` I keep the structure, because the question number and the line number are each written only when they are above zero. Each of those optional parts becomes its own small format string, and the closing `Describe(problem) + "."` stays as it is, since one full stop does not hide a sentence. The tail still appears only when `problemCount` exceeds `listed`, and it still reports the difference between them.

The import line gains most. At present the choice between "пропущено — " and an empty string needs parentheses inside a chain of `+`, and one sentence of the comment exists only to explain the precedence. As an argument of `std::format`, the choice stands between commas and needs no parentheses, so that sentence of the comment has to go. Its other sentence, about printing the line number without a test for zero, is still true and stays.

`ImportSummary` repeats the wording of `ImportProblemLine` with a line break in front, and its comment warns that both places must change together. I keep both and keep the warning. Sharing the line would be reasonable, but it is a separate question from how a sentence is written, and with format strings the two copies are at least easy to compare.

One more comment has to follow the code. `FormatNameRu` ends with an empty literal instead of a null pointer, and it explains this by the `std::string` that `ImportSummary` builds from the result. That string is no longer built, because the `const char *` goes straight into `std::format`. A null pointer is just as undefined there, so the empty literal is still right and only the stated reason changes.

Since no text may change, the best check is the exact comparison of whole messages. The tests in `tests/ui/tst_messages.cpp` already compare `ErrorMessage`, `ImportSummary` and `NoticeText` with complete strings, and they must pass unmodified. What a test should pin down in particular is the order of the strings in `HistoryUnusable` and `HistoryNotMoved`, with a different value in each field, both forms of the unknown entity phrase, and a path that contains a brace or a byte that is not UTF-8. I still have to check which of these cases the tests already cover.

@@ -3,6 +3,7 @@
 
 #include "ui/TextCodec.h"
 
+#include <format>
 #include <string>
 
 namespace quenlark {
@@ -32,18 +33,22 @@
     // What Count measures depends on the kind: marked answers, blank answers, bytes in a line,
     // characters outside the encoding, or the lines present in the last question. A kind whose
     // phrase leaves it out ignores it.
-    const std::string count = std::to_string(problem.Count);
+    //
     // There is no default case, so a compiler that warns about unhandled enumerators can point at
     // a new kind still without a phrase. Such a value would fall through to the empty string
     // below.
     switch (problem.Kind) {
     case TProblemKind::NoMarkedAnswer: return "нет ответа, отмеченного «@»";
-    case TProblemKind::SeveralMarkedAnswers: return "отмечено ответов: " + count + ", засчитывается последний";
-    case TProblemKind::TooManyBlanks: return "пустых ответов «#»: " + count + ", а можно не больше трёх";
+    case TProblemKind::SeveralMarkedAnswers:
+        return std::format("отмечено ответов: {}, засчитывается последний", problem.Count);
+    case TProblemKind::TooManyBlanks:
+        return std::format("пустых ответов «#»: {}, а можно не больше трёх", problem.Count);
     case TProblemKind::EmptyQuestion: return "пустой вопрос";
-    case TProblemKind::LineCut: return "в строке " + count + " байт, останутся первые 200";
-    case TProblemKind::ShortLastGroup: return "файл кончается на " + count + "-й строке вопроса из шести";
-    case TProblemKind::NotInEncoding: return "знаков, которых нет в кодировке Windows-1251: " + count;
+    case TProblemKind::LineCut: return std::format("в строке {} байт, останутся первые 200", problem.Count);
+    case TProblemKind::ShortLastGroup:
+        return std::format("файл кончается на {}-й строке вопроса из шести", problem.Count);
+    case TProblemKind::NotInEncoding:
+        return std::format("знаков, которых нет в кодировке Windows-1251: {}", problem.Count);
     case TProblemKind::EmptyLesson: return "в файле нет ни одного вопроса";
     case TProblemKind::InvalidUtf8: return "файл начинается с метки UTF-8, но с этой строки его текст не в UTF-8";
     case TProblemKind::MixedLineEnds:
@@ -58,7 +63,6 @@
 // is read only for the unknown letter, the other type and the unknown entity.
 std::string DescribeImport(const TImportProblem &problem)
 {
-    const std::string count = std::to_string(problem.Count);
     switch (problem.Issue) {
     case TImportIssue::Description: return "текст без блока ответов";
     case TImportIssue::Essay: return "вопрос-эссе (пустой блок ответов)";
@@ -67,20 +71,23 @@
     case TImportIssue::Matching: return "вопрос на соответствие";
     case TImportIssue::BadBraces: return "скобки блока ответов не парные";
     case TImportIssue::TooFewAnswers: return "меньше двух ответов";
-    case TImportIssue::TooManyAnswers: return "ответов " + count + ", а в вопросе урока их не больше пяти";
+    case TImportIssue::TooManyAnswers:
+        return std::format("ответов {}, а в вопросе урока их не больше пяти", problem.Count);
     case TImportIssue::NoRightAnswer: return "ни один ответ не отмечен «=» как правильный";
     case TImportIssue::WeightsOnly: return "у ответов есть веса, но ни один не даёт полного балла";
-    case TImportIssue::SeveralRight: return "правильных ответов " + count + ", а в вопросе урока он один";
+    case TImportIssue::SeveralRight:
+        return std::format("правильных ответов {}, а в вопросе урока он один", problem.Count);
     case TImportIssue::EmptyQuestion: return "нет текста вопроса";
     case TImportIssue::EmptyAnswer: return "у ответа нет текста";
     case TImportIssue::WrongAnswerAt: return "неправильный ответ начинается с «@», которым в уроке отмечен правильный";
     case TImportIssue::AnswerIsBlankMark: return "ответ «#» в уроке означает пустое место";
     case TImportIssue::NotStarted: return "вопрос не начат, строка не прочитана";
     case TImportIssue::NotFinished: return "вопрос не закончен до начала следующего";
-    case TImportIssue::UnknownLetter: return "«ANSWER: " + problem.Detail + "» не называет ни одного варианта";
+    case TImportIssue::UnknownLetter:
+        return std::format("«ANSWER: {}» не называет ни одного варианта", problem.Detail);
     case TImportIssue::EndsUnfinished: return "файл кончается раньше строки ANSWER вопроса";
-    case TImportIssue::TextCut: return "в тексте " + count + " байт, останутся первые 200";
-    case TImportIssue::OtherType: return "вопрос типа «" + problem.Detail + "»";
+    case TImportIssue::TextCut: return std::format("в тексте {} байт, останутся первые 200", problem.Count);
+    case TImportIssue::OtherType: return std::format("вопрос типа «{}»", problem.Detail);
     case TImportIssue::MultipleSelect: return "вопрос с выбором нескольких ответов";
     case TImportIssue::EmptyAnswerDropped: return "ответ без текста не вошёл в вопрос";
     case TImportIssue::PartialCredit: return "ответ с частью балла стал неправильным";
@@ -90,10 +97,12 @@
         // One unknown entity is named outright; otherwise the count is given and Detail stands as
         // the first example. With Count 3 and Detail "foo" the text speaks of 3 entities, the
         // first being «&foo;».
-        return problem.Count == 1 ? "HTML-сущность «&" + problem.Detail + ";» неизвестна и осталась как есть"
-                                  : "неизвестных HTML-сущностей " + count + " (первая — «&" + problem.Detail
-                                        + ";»), они остались как есть";
-    case TImportIssue::SlashBreaks: return "косая черта «/» в вопросе станет переносом строки в уроке (" + count + ")";
+        if (problem.Count == 1)
+            return std::format("HTML-сущность «&{};» неизвестна и осталась как есть", problem.Detail);
+        return std::format("неизвестных HTML-сущностей {} (первая — «&{};»), они остались как есть", problem.Count,
+                           problem.Detail);
+    case TImportIssue::SlashBreaks:
+        return std::format("косая черта «/» в вопросе станет переносом строки в уроке ({})", problem.Count);
     }
     return {};
 }
@@ -108,8 +117,8 @@
     case TQuestionFormat::Aiken: return "Aiken";
     case TQuestionFormat::MoodleXml: return "Moodle XML";
     }
-    // An empty literal and not a null pointer, since ImportSummary builds a std::string from the
-    // result and that is undefined for null.
+    // An empty literal and not a null pointer, since ImportSummary hands the result to
+    // std::format and that is undefined for null.
     return "";
 }
 
@@ -123,39 +132,41 @@
     const std::string path = Quoted(data.Path);
     switch (error.kind()) {
     case TErrorKind::HistoryDamaged:
-        return "Файл истории " + path
-               + " повреждён, уроки не записываются. Файл оставлен как есть; "
-                 "кнопка «Начать историю заново» в окне «Статистика» переносит его в сторону и начинает "
-                 "новую историю.";
+        return std::format("Файл истории {} повреждён, уроки не записываются. Файл оставлен как есть; "
+                           "кнопка «Начать историю заново» в окне «Статистика» переносит его в сторону и начинает "
+                           "новую историю.",
+                           path);
     case TErrorKind::HistoryBusy:
-        return "Файл истории " + path + " занят другой программой дольше " + std::to_string(data.Number)
-               + " с: урок не записан. Следующие уроки записываются, как только файл освободится.";
+        return std::format("Файл истории {} занят другой программой дольше {} с: урок не записан. "
+                           "Следующие уроки записываются, как только файл освободится.",
+                           path, data.Number);
     case TErrorKind::HistoryReadOnly:
-        return "Файл истории " + path + " открыт только для чтения: уроки не записываются.";
+        return std::format("Файл истории {} открыт только для чтения: уроки не записываются.", path);
     case TErrorKind::HistoryUnusable:
-        return "Файл истории " + path + " не удалось использовать (" + data.Text + ": " + data.Detail
-               + "): урок не записан.";
+        return std::format("Файл истории {} не удалось использовать ({}: {}): урок не записан.", path, data.Text,
+                           data.Detail);
     case TErrorKind::HistoryNoHome: return "Нет домашней папки, в которой хранится история: уроки не записываются.";
     case TErrorKind::HistoryNoFolder:
-        return "Не удалось создать папку истории " + path + " (" + data.Detail + "): уроки не записываются.";
+        return std::format("Не удалось создать папку истории {} ({}): уроки не записываются.", path, data.Detail);
     case TErrorKind::HistoryNoFile:
-        return "Не удалось создать файл истории " + path + " (" + data.Detail + "): уроки не записываются.";
+        return std::format("Не удалось создать файл истории {} ({}): уроки не записываются.", path, data.Detail);
     case TErrorKind::HistoryNewer:
-        return "Файл истории " + path + " записан более новой версией программы: уроки не записываются.";
+        return std::format("Файл истории {} записан более новой версией программы: уроки не записываются.", path);
     case TErrorKind::HistoryNotMoved:
-        return "Не удалось перенести повреждённый файл истории " + path + " в " + Quoted(data.Text) + " (" + data.Detail
-               + ").";
-    case TErrorKind::HistoryNotRestarted: return "Не удалось начать новую историю в " + path + ".";
+        return std::format("Не удалось перенести повреждённый файл истории {} в {} ({}).", path, Quoted(data.Text),
+                           data.Detail);
+    case TErrorKind::HistoryNotRestarted: return std::format("Не удалось начать новую историю в {}.", path);
     case TErrorKind::HistoryLink:
-        return "Файл истории " + path
-               + " — символическая ссылка; история через ссылку не открывается: уроки не записываются.";
+        return std::format("Файл истории {} — символическая ссылка; история через ссылку не открывается: "
+                           "уроки не записываются.",
+                           path);
     case TErrorKind::HistoryForeign:
-        return "Файл " + path
-               + " — база данных другой программы, а не история уроков: она оставлена как есть, уроки не "
-                 "записываются.";
+        return std::format("Файл {} — база данных другой программы, а не история уроков: "
+                           "она оставлена как есть, уроки не записываются.",
+                           path);
     case TErrorKind::SameFile: return "Этот файл нельзя заменить: это открытый урок. Выберите другое имя.";
     case TErrorKind::NotInEncoding:
-        return "Вопрос " + std::to_string(data.Number) + ": в кодировке Windows-1251 нет некоторых знаков его текста.";
+        return std::format("Вопрос {}: в кодировке Windows-1251 нет некоторых знаков его текста.", data.Number);
     // The failures of reading and converting show the same text everywhere.
     case TErrorKind::InOut:
     // These kinds are listed just to leave the switch, so that it still names each kind it knows
@@ -186,20 +197,20 @@
 // total of 57, the heading says 57, 20 lines follow and the tail reports 37 more.
 QString ProblemSummary(std::span<const TLessonProblem> problems, std::int64_t problemCount)
 {
-    std::string text = "Урок открыт, но в нём есть ошибки оформления (" + std::to_string(problemCount) + "):\n";
+    std::string text = std::format("Урок открыт, но в нём есть ошибки оформления ({}):\n", problemCount);
     for (const TLessonProblem &problem : problems) {
         text += "\n";
         if (problem.Question > 0)
-            text += "вопрос " + std::to_string(problem.Question) + ", ";
+            text += std::format("вопрос {}, ", problem.Question);
         if (problem.Line > 0)
-            text += "строка " + std::to_string(problem.Line) + ": ";
+            text += std::format("строка {}: ", problem.Line);
         text += Describe(problem) + ".";
     }
     // The size is made signed so that the comparison and the subtraction below stay in one signed
     // type. A total equal to the number listed adds no tail.
     const auto listed = static_cast<std::int64_t>(problems.size());
     if (problemCount > listed)
-        text += "\n\n…и ещё " + std::to_string(problemCount - listed) + ". Полный список: quenlark --check";
+        text += std::format("\n\n…и ещё {}. Полный список: quenlark --check", problemCount - listed);
     return FromUtf8(text);
 }
 
@@ -212,12 +223,11 @@
     return ProblemSummary(problems.first(std::min(shown, problems.size())), report.ProblemCount);
 }
 
-// The line number is printed without a test for zero, unlike in ProblemSummary. The parentheses
-// around the choice are needed because + binds tighter than the conditional operator.
+// The line number is printed without a test for zero, unlike in ProblemSummary.
 QString ImportProblemLine(const TImportProblem &problem)
 {
-    return FromUtf8("строка " + std::to_string(problem.Line) + ": " + (IsSkipped(problem.Issue) ? "пропущено — " : "")
-                    + DescribeImport(problem) + ".");
+    return FromUtf8(std::format("строка {}: {}{}.", problem.Line, IsSkipped(problem.Issue) ? "пропущено — " : "",
+                                DescribeImport(problem)));
 }
 
 QString ImportSummary(TQuestionFormat format, std::span<const TImportProblem> problems, std::int64_t problemCount)
@@ -226,17 +236,17 @@
     // is nothing to show.
     if (problemCount == 0)
         return {};
-    std::string text = "Вопросы прочитаны из файла " + std::string(FormatNameRu(format))
-                       + ", но не всё вошло в урок как есть (" + std::to_string(problemCount) + "):\n";
+    std::string text = std::format("Вопросы прочитаны из файла {}, но не всё вошло в урок как есть ({}):\n",
+                                   FormatNameRu(format), problemCount);
     // Each entry has the same wording as ImportProblemLine but is joined here as UTF-8, so a
     // change to the form of the line has to be made in both places.
     for (const TImportProblem &problem : problems) {
-        text += "\nстрока " + std::to_string(problem.Line) + ": " + (IsSkipped(problem.Issue) ? "пропущено — " : "")
-                + DescribeImport(problem) + ".";
+        text += std::format("\nстрока {}: {}{}.", problem.Line, IsSkipped(problem.Issue) ? "пропущено — " : "",
+                            DescribeImport(problem));
     }
     const auto listed = static_cast<std::int64_t>(problems.size());
     if (problemCount > listed)
-        text += "\n\n…и ещё " + std::to_string(problemCount - listed) + ". Полный список: quenlark --check";
+        text += std::format("\n\n…и ещё {}. Полный список: quenlark --check", problemCount - listed);
     return FromUtf8(text);
 }
 
